While the rounding system editor is open, macro playback is supposed to stay stopped. Today, once a number prompt or an error box opened from the editor closes, playback can resume although the editor is still on screen. Playback should stay held after each of these closes, for as long as the editor remains open, so that a macro cannot run while the rounding table is half edited.

The editor takes the macro hold when it is constructed, but the hold is one flag, ubMacroStop, and not a count. A box that opens over a dialog clears the flag when it closes, and the dialog underneath has to take the hold again. Ask calls GetNumInput and then returns without doing that. GenRnd_Close_clicked has the same gap in two places: it calls ShowErrorTitled for a table that CheckRoundingTable refuses and for a failed read or write, and both times it returns with the editor still open.

ItemEditor already provides KeepMacroHeld for this situation: its destructor calls HoldMacros on the editor. In Ask I create one after the index check, just before the field is prepared. It then covers a cancelled prompt, an answer that PutBcdDigits rejects and an accepted entry, because all three leave through the end of that scope. An index outside the table opens no prompt, so it needs no guard. Since the guard ends with Ask, the hold is back before a caller goes on to another field.

The close handler needs more care. A KeepMacroHeld over the whole function would also run its destructor after Leave, and would take the hold again just after the base has released it. The guard therefore belongs only on the path that shows a box and stays open. Rather than guard two separate boxes, I let both kinds of failure reach one. A title variable starts as apubRndOptStr[3] for the table check and becomes apubRndOptStr[0] once the table has passed and the record is being read and written. The check still comes first, a refused table still never reaches GetFileRec, and each failure keeps its title and its code. PowerFailGuard still ends with the inner block, so no box opens inside the power-fail bracket.

Take a user who opens a START prompt and cancels it. GetNumInput returns -302 and Ask returns false. Under the present lines the flag is clear at that point, so a macro can play on behind the open editor; with the guard, the flag is set again when Ask returns. Or take a table whose only ranges are 0-4 and 5-8. CheckRoundingTable answers -137, the box appears under apubRndOptStr[3], and the handler returns. Today playback is free after that box closes, whereas afterwards it is held until the editor is left. A valid table such as 0-4 and 5-9 opens no error box if the record is read and written without error, so it goes straight to Leave and the hold is released as before.

A test should look at the macro flag with the editor still open after a cancelled prompt, after an accepted one, after a refused table and after a failed record read. It should also pin down that the flag is clear after a successful close, since a guard with too wide a scope would break exactly that. The scripted prompts in such a test probably have to clear the flag themselves, as the real dialogs do when they close.

@@ -157,6 +157,9 @@
   doTouchBuzzer();
   // Must come before the field address is formed from index.
   if (index < 0 || index >= kRanges) return false;
+  // The prompt lets macro playback go when it closes; the editor is still open then and holds it
+  // again, whether the entry was confirmed or cancelled.
+  KeepMacroHeld keep(this);
   uint8_t* field = ranges_ + 4 * index + offset;
   char text[8] = {}, result[8] = {};
   std::snprintf(text, sizeof text, "%s", BcdDigits(field, digits).c_str());
@@ -180,23 +183,27 @@
   // A second close request, such as a key after the button, must not check and store again.
   if (closed()) return;
   doTouchBuzzer();
-  if (const int rc = CheckRoundingTable(ranges_); rc < 0) {
-    ShowErrorTitled(apubRndOptStr[3], rc);
-    return;
-  }
-  // The record is read afresh: the system option editor underneath keeps
-  // its other bytes.
-  uint8_t rec[kGeneralOptLen] = {};
-  int rc = GetFileRec(F_GENERAL_OPT, 0, 1, rec, sizeof rec) == 1 ? 0 : kErrWrongFile;
-  // An unchanged table is not written, so opening and closing the screen leaves the file alone.
-  if (rc == 0 && std::memcmp(rec + kFirstByte, ranges_, kBytes) != 0) {
-    std::memcpy(rec + kFirstByte, ranges_, kBytes);
-    // The guard lives to the end of this block and so spans the whole record write.
-    PowerFailGuard whole;
-    rc = PutFileRec(F_GENERAL_OPT, 0, 1, rec, sizeof rec);
+  const char* title = apubRndOptStr[3];
+  int rc = CheckRoundingTable(ranges_);
+  if (rc == 0) {
+    title = apubRndOptStr[0];
+    // The record is read afresh: the system option editor underneath keeps
+    // its other bytes.
+    uint8_t rec[kGeneralOptLen] = {};
+    rc = GetFileRec(F_GENERAL_OPT, 0, 1, rec, sizeof rec) == 1 ? 0 : kErrWrongFile;
+    // An unchanged table is not written, so opening and closing the screen leaves the file alone.
+    if (rc == 0 && std::memcmp(rec + kFirstByte, ranges_, kBytes) != 0) {
+      std::memcpy(rec + kFirstByte, ranges_, kBytes);
+      // The guard lives to the end of this block and so spans the whole record write.
+      PowerFailGuard whole;
+      rc = PutFileRec(F_GENERAL_OPT, 0, 1, rec, sizeof rec);
+    }
   }
   if (rc < 0) {
-    ShowErrorTitled(apubRndOptStr[0], rc);
+    // The editor stays open under the box and holds macro playback again after it. Only this path
+    // does so: once Leave has run, playback must stay released.
+    KeepMacroHeld keep(this);
+    ShowErrorTitled(title, rc);
     return;
   }
   Leave();
